The check box tests leave promised behaviour unchecked. Nothing looks at a selected box while it is held down, and a disabled box is tapped without checking that it has vanished from the scene. Please also cover these cases:
- a finger that leaves the box and returns, or that starts beside it
- a moved anchor point
- images replaced one at a time
- a box image of another size, with and without a size set on the widget

Mistakes here would show the wrong picture or take taps in the wrong place. The checks must pass with the widget as it stands.

The check box is a small state machine with five images, and the tests read its look back from pixels. That approach is good, so I keep it. What I want to close is a set of gaps between what `CheckBox` promises in its header and what the tests would notice if it broke.

The clearest gap is the second tap of the toggle test. The box is selected at that point, and `tap(312, 472)` presses and releases in one call, so nothing is drawn in between. The header describes a cross that lies over the box while it is selected, and a separate image for the pressed box. A selected box that is held down should therefore show both. If the pressed look hid the cross, the present lines would still pass, because by the next drawing the box is unselected and shows `kBox` at both pixels.

I split that tap into its two halves and draw between them. With the finger down at (312, 472), the centre pixel should be `kCross` and the corner pixel `kBoxPressed`. The release at the same point then unselects the box as before. `tap` is nothing more than `press` followed by `release` at one point, so the event list that the test compares afterwards does not change.

The disabled case has a similar hole. After `setEnabled(false)` the test taps and checks that the state is kept and that no event arrives, but it does not look at the scene. `Widget` documents that a disabled widget is not drawn, and its `visit` does nothing while disabled. One extra check there expects `kBlack` at both pixels. The existing check after `setEnabled(true)` then also shows that the box comes back.

For the finger's path, a release off the box is already covered by a press followed by a move to (400, 480). Two neighbouring paths deserve their own test. In the first, the finger leaves the box, returns to (325, 475) and lets go there. The header says that a release on the box toggles it, so the box must become selected. The events should be began, moved, moved, ended and selected. An implementation that gave up on the touch at the first move outside would fail here, although it would pass the check for a release off the box.

The second path starts beside the box, at (400, 480), and ends on it at (320, 480). The touch never began on the widget, so the widget should hear nothing of it. I expect an empty event list and an unchanged look, both while the finger rests over the box and after the release. The box is already selected when this path starts, so a wrong toggle would show as a missing cross as well as a wrong state.

The anchor point is worth a test because `CheckBox` overrides `setAnchorPoint` in order to pass the anchor on to its five images. With the anchor at (0, 0), the position (320, 480) becomes the lower left corner. The 20-point box then spans 320 to 340 by 480 to 500, and the 8-point cross spans 320 to 328 by 480 to 488. The pixel (324, 484) must therefore show the cross and (336, 496) the box, while (312, 488) falls outside and must be black. I check the pressed and the disabled looks as well, so an image that missed the new anchor would be found whichever of the five it is.

Touches have to follow the same rectangle, because the header of `Widget` says that `hitTest` uses it. A press at (336, 496) would miss a centred box, but it must toggle this one. A tap at (312, 472), which lies on the centred box, must now reach nothing. The drawing and the hit area are probably computed in different places, so checking only one of them would leave the other free to drift.

`makeBox` loads the five images through one call, `loadTextures`, and the loaders for single images deserve a direct check. The simplest way to tell whether each loader reaches its own image is to give it a picture that belongs to another one. I load `box_disabled.png` as the pressed box and `cross_disabled.png` as the cross, and neither may appear before it is due. A press then shows `kBoxDisabled`, and the release shows `kCrossDisabled` over `kBox`. After that I turn the bright state off and replace the two disabled images while they are on show, which must change the picture at once.

The last gap concerns size. `getContentSize` is documented as the size of the box image, and a widget that ignores its custom size follows it. To see that, I need a box picture of a different size, so I add `box_large.png`, 40 by 40 in a colour of its own. Once it is loaded, `getSize` must answer 40 by 40, and the pixel (302, 498) must show `kBoxLarge`. The cross keeps its 8 points, so (312, 488) still belongs to the box. A tap at (302, 498) must then toggle the widget.

The opposite case matters just as much. With `setIgnoreSize(false)` and a size of 20 by 20, the large image has to shrink and (302, 498) turns black again. If I then load the 8-point `cross_disabled.png` as the box image, the widget must stay 20 points wide and the picture must be stretched to fill it. Without the stretch, the corner pixel (312, 488) would be black, since an 8-point picture around the centre reaches only from 316 to 324. A tap at (312, 488) then selects the box, and the cross is stretched over the whole widget too.

I considered putting all of this into the existing tests, which would save some setup. However, a failure in the middle of a long sequence says little about which promise broke, and anchor and size would leak into the checks that follow. Only the pressed look and the vanished box fit into the present sequences without disturbing them. The other cases get a test each, built on `makeBox`, `shows` and `rgbNear`. I add no helper, because the pixels outside the usual two differ from case to case.

The additional picture makes two comments untrue. The description at the top speaks of five pictures and has to say six, and the comment on `makeBox` has to say that the large picture is left out. `makeBox` itself still loads the same five names, so the tests that use it start from the same box as before.

The expectations come from the documented contract and from positions worked out above, not from the widget's implementation. I therefore leave out details that the header does not settle, such as how the box looks while the finger is dragged outside it. Colour and opacity are also documented, but they belong to a different question from touches, images and size, so I leave them for another time.

@@ -1,6 +1,6 @@
 /*
  * Checks a check box from the outside: what a tap changes, what is drawn and which events reach a
- * listener. The tests start from five one-colour pictures put in the texture cache, so the colour
+ * listener. The tests start from six one-colour pictures put in the texture cache, so the colour
  * read back at a pixel tells which image lies on top there. Touches and selection changes go to
  * the same recorder, so one list shows the order of both. The last test asks the object factory
  * for four input widgets by class name.
@@ -27,6 +27,7 @@
 const Pixel kCross{255, 0, 0, 255};
 const Pixel kBoxDisabled{0, 90, 0, 255};
 const Pixel kCrossDisabled{255, 255, 0, 255};
+const Pixel kBoxLarge{200, 0, 200, 255};
 const Pixel kBlack{0, 0, 0, 255};
 
 class CheckBoxTest : public InputWidgetStage {
@@ -42,10 +43,11 @@
                      {"box_pressed.png", 20, 20, kBoxPressed},
                      {"cross.png", 8, 8, kCross},
                      {"box_disabled.png", 20, 20, kBoxDisabled},
-                     {"cross_disabled.png", 8, 8, kCrossDisabled}});
-    }
-
-    /** A check box of the five test images (20 x 20) centred on (320, 480), listened to. */
+                     {"cross_disabled.png", 8, 8, kCrossDisabled},
+                     {"box_large.png", 40, 40, kBoxLarge}});
+    }
+
+    /** A 20 x 20 check box of every image but the large one, centred on (320, 480), listened to. */
     CheckBox* makeBox()
     {
         CheckBox* box = CheckBox::create();
@@ -82,7 +84,10 @@
     EXPECT_TRUE(box->getSelectedState());
     EXPECT_TRUE(shows(kCross, kBox));
 
-    tap(312, 472);
+    // Held down while selected, the box changes its image under the cross.
+    press(312, 472);
+    EXPECT_TRUE(shows(kCross, kBoxPressed));
+    release(312, 472);
     EXPECT_FALSE(box->getSelectedState());
     EXPECT_TRUE(shows(kBox, kBox));
     EXPECT_EQ((Events{"box:began", "box:ended", "box:selected", "box:began", "box:ended", "box:unselected"}),
@@ -96,6 +101,29 @@
     EXPECT_FALSE(box->getSelectedState());
     EXPECT_EQ((Events{"box:began", "box:moved"}), m_events.events);
     EXPECT_TRUE(shows(kBox, kBox));
+}
+
+TEST_F(CheckBoxTest, OnlyATouchThatBeginsAndEndsOnTheBoxTogglesIt)
+{
+    CheckBox* box = makeBox();
+    // The finger leaves the box and comes back: what counts is where it lets go.
+    press(320, 480);
+    moveTo(400, 480);
+    moveTo(325, 475);
+    release(325, 475);
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_EQ((Events{"box:began", "box:moved", "box:moved", "box:ended", "box:selected"}), m_events.events);
+    EXPECT_TRUE(shows(kCross, kBox));
+
+    // A touch that begins beside the box never belongs to it, although it ends there.
+    m_events.events.clear();
+    press(400, 480);
+    moveTo(320, 480);
+    EXPECT_TRUE(shows(kCross, kBox));
+    release(320, 480);
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_TRUE(m_events.events.empty());
+    EXPECT_TRUE(shows(kCross, kBox));
 }
 
 TEST_F(CheckBoxTest, ADisabledBoxNeitherTogglesNorTellsAndKeepsItsState)
@@ -108,6 +136,7 @@
     // disabled.
     box->setTouchEnabled(true);
     box->setEnabled(false);
+    EXPECT_TRUE(shows(kBlack, kBlack)); // not drawn at all
     tap(320, 480);
     EXPECT_TRUE(box->getSelectedState());
     EXPECT_TRUE(m_events.events.empty());
@@ -169,6 +198,85 @@
     EXPECT_TRUE(m_events.events.empty());
 }
 
+TEST_F(CheckBoxTest, TheAnchorPointMovesEveryImageAndTheTouchedArea)
+{
+    CheckBox* box = makeBox();
+    box->setSelectedState(true);
+    box->setAnchorPoint(TSPoint(0, 0));
+    // (320, 480) is now the lower left corner of every image: the box spans 320 to 340 by 480 to
+    // 500 and the cross 320 to 328 by 480 to 488.
+    drawScene();
+    EXPECT_TRUE(rgbNear(324, 484, kCross));
+    EXPECT_TRUE(rgbNear(336, 496, kBox));
+    EXPECT_TRUE(rgbNear(312, 488, kBlack));
+
+    press(336, 496);
+    drawScene();
+    EXPECT_TRUE(rgbNear(324, 484, kCross));
+    EXPECT_TRUE(rgbNear(336, 496, kBoxPressed));
+    release(336, 496);
+    EXPECT_FALSE(box->getSelectedState());
+
+    // This point lies on a centred box only.
+    m_events.events.clear();
+    tap(312, 472);
+    EXPECT_FALSE(box->getSelectedState());
+    EXPECT_TRUE(m_events.events.empty());
+
+    box->setSelectedState(true);
+    box->setBright(false);
+    drawScene();
+    EXPECT_TRUE(rgbNear(324, 484, kCrossDisabled));
+    EXPECT_TRUE(rgbNear(336, 496, kBoxDisabled));
+}
+
+TEST_F(CheckBoxTest, EachImageIsReplacedOnItsOwn)
+{
+    CheckBox* box = makeBox();
+    // Each image gets a picture that belonged to another, so a mix-up shows in the colour.
+    box->loadTextureBackGroundSelected("box_disabled.png");
+    box->loadTextureFrontCross("cross_disabled.png");
+    EXPECT_TRUE(shows(kBox, kBox)); // neither is on show yet
+    press(320, 480);
+    EXPECT_TRUE(shows(kBoxDisabled, kBoxDisabled));
+    release(320, 480);
+    EXPECT_TRUE(shows(kCrossDisabled, kBox));
+
+    // The images of the disabled look are replaced while they are on show.
+    box->setBright(false);
+    EXPECT_TRUE(shows(kCrossDisabled, kBoxDisabled));
+    box->loadTextureBackGroundDisabled("box_pressed.png");
+    box->loadTextureFrontCrossDisabled("cross.png");
+    EXPECT_TRUE(shows(kCross, kBoxPressed));
+}
+
+TEST_F(CheckBoxTest, ANewBoxImageChangesTheSizeOnlyWhileNoSizeIsSet)
+{
+    CheckBox* box = makeBox();
+    box->setSelectedState(true);
+    box->loadTextureBackGround("box_large.png");
+    EXPECT_EQ(40.0f, box->getSize().width);
+    EXPECT_EQ(40.0f, box->getSize().height);
+    // The box now spans 300 to 340 by 460 to 500, while the cross keeps its own 8 points.
+    EXPECT_TRUE(shows(kCross, kBoxLarge));
+    EXPECT_TRUE(rgbNear(302, 498, kBoxLarge));
+    tap(302, 498);
+    EXPECT_FALSE(box->getSelectedState());
+
+    box->setIgnoreSize(false);
+    box->setSize(TSSize(20, 20));
+    EXPECT_TRUE(shows(kBoxLarge, kBoxLarge));
+    EXPECT_TRUE(rgbNear(302, 498, kBlack));
+
+    // An 8-point picture as the box is stretched to the size set, and so is the cross.
+    box->loadTextureBackGround("cross_disabled.png");
+    EXPECT_EQ(20.0f, box->getSize().width);
+    EXPECT_TRUE(shows(kCrossDisabled, kCrossDisabled));
+    tap(312, 488);
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_TRUE(shows(kCross, kCross));
+}
+
 TEST_F(CheckBoxTest, EachInputWidgetIsMadeByItsClassName)
 {
     for (const char* name : {"CheckBox", "LoadingBar", "Slider", "TextField"}) {
